While the camera test waits for a picture, over the screen or back in the wall, it paints the whole pane or wall and counts its lit pixels each time the wait asks. This runs on the GUI thread that also has to serve the video and window events, so a slow machine spends its time measuring. Make these waits look at the picture less often, with the same conditions for success.

The four waits after the double click in this test combine cheap questions with one expensive one. Whether the pane is a window, whether it covers ScreenRect() and whether the wall fits are all questions about geometry. The lit share is different: the pane wait calls pane->grab().toImage() and passes the result to lit_share, and the wall waits call WallLit, which grabs the live panel and counts in the same way. lit_share reads every second pixel in each direction, so a 1920x1080 pane costs a full repaint into a pixmap, a conversion and 518,400 pixel reads.

The conditions are already in the right order, because the picture is examined only once the geometry holds. The trouble starts after that. While the pane is in place but still dark, each call of the predicate measures the picture again, and WaitOnDesktop probably calls it on every pass of its event loop. The grab runs on the GUI thread, which also has to deliver the frames and the window manager's events that the wait depends on. The measuring therefore competes with what it is waiting for.

I want to pace only the look at the picture. PacedLook wraps a look and answers false without running it until 100 ms have passed since the last look ended. WaitOnScreen already uses a 100 ms interval for the same reason, but I start the timer after the look instead of before it. If one look takes 150 ms, a timer started before it has already expired when it returns, and the looks run back to back. With the timer started afterwards, the events still get their 100 ms. I do not switch these waits to WaitOnScreen itself, because it copies the real screen, whereas these checks grab the widget. That would change what the test measures, and it would also copy the screen before the geometry is known to be right.

Suppose the pane is in place, a look takes almost no time, and the predicate is called at 0, 20, 40, 60, 80 and 100 ms with the picture still dark. The present lines grab and count six times. The new lines do so at 0 ms, answer false for the next four calls, and look again once 100 ms have passed since the first look ended. If the picture is already lit at the first call, pane_lit looks immediately and the wait succeeds just as it does now.

The threshold stays above 0.2 and every geometry condition stays in its wait, so nothing is loosened. The failure message still prints lit, which holds the value of the last real look. The three wall waits share one wall_lit, so a wait that begins right after the previous one succeeded may be held back for up to 100 ms, which is negligible for a wait with a 30-second limit. The existing expectations already pin down the behaviour that matters, and a separate timing assertion would only make the test fragile on a busy machine.

@@ -34,6 +34,19 @@
     return nullptr;
 }
 
+// `look` for a wait that asks over and over: a look grabs a whole widget and
+// reads its pixels on the GUI thread, which has the video to serve too, so
+// the next one comes 100 ms after the last has ended at the earliest (false
+// until then).
+std::function<bool()> PacedLook(const std::function<bool()>& look) {
+    return [look, since = QElapsedTimer()]() mutable {
+        if (since.isValid() && since.elapsed() < 100) return false;
+        const bool seen = look();
+        since.start();
+        return seen;
+    };
+}
+
 TEST_F(DesktopNet, TheCamerasPictureFillsTheScreenAndEscapeBringsTheWallBack) {
     REQUIRE_NETWORK_LAB();
     ASSERT_NO_FATAL_FAILURE(StartLocalClient("TUPATH", Folder() / "snapshots"));
@@ -50,17 +63,20 @@
     ASSERT_TRUE(shell_test::PersonDoubleClicks(shell_test::OnScreen(wall).center()));
     QWidget* pane = nullptr;
     double lit = 0;
+    const auto pane_lit = PacedLook([&] {
+        lit = test_support::lit_share(pane->grab().toImage());
+        return lit > 0.2;
+    });
+    const auto wall_lit = PacedLook([&] { return WallLit(window) > 0.2; });
     EXPECT_TRUE(shell_test::WaitOnDesktop([&] {
         pane = FullScreenPane();
-        if (!pane || shell_test::OnScreen(pane) != shell_test::ScreenRect()) return false;
-        lit = test_support::lit_share(pane->grab().toImage());
-        return lit > 0.2;
+        return pane && shell_test::OnScreen(pane) == shell_test::ScreenRect() && pane_lit();
     })) << (pane ? shell_test::RectText(shell_test::OnScreen(pane)).toStdString() : "no pane")
         << " lit " << lit;
     shell_test::SaveScreen("pane_full_screen");
     ASSERT_TRUE(shell_test::PersonPresses("Escape"));
     EXPECT_TRUE(shell_test::WaitOnDesktop([&] {
-        return FullScreenPane() == nullptr && shell_test::WallFits(wall) && WallLit(window) > 0.2;
+        return FullScreenPane() == nullptr && shell_test::WallFits(wall) && wall_lit();
     })) << shell_test::WallFits(wall).message();
 
     // The whole wall, from the tool strip.
@@ -69,15 +85,14 @@
     ASSERT_TRUE(shell_test::PersonClicks(shell_test::OnScreen(strip->button(0)).center()));
     EXPECT_TRUE(shell_test::WaitOnDesktop([&] {
         return shell_test::OnScreen(wall) == shell_test::ScreenRect() &&
-               shell_test::WallFits(wall) && WallLit(window) > 0.2;
+               shell_test::WallFits(wall) && wall_lit();
     })) << shell_test::RectText(shell_test::OnScreen(wall)).toStdString()
         << " " << shell_test::WallFits(wall).message();
     shell_test::SaveScreen("wall_full_screen");
     ASSERT_TRUE(shell_test::PersonPresses("Escape"));
     EXPECT_TRUE(shell_test::WaitOnDesktop([&] {
         return window.windowState().testFlag(Qt::WindowMaximized) &&
-               wall->geometry() == wall_before && shell_test::WallFits(wall) &&
-               WallLit(window) > 0.2;
+               wall->geometry() == wall_before && shell_test::WallFits(wall) && wall_lit();
     })) << shell_test::WallFits(wall).message();
     shell_test::SaveScreen("wall_back");
     ASSERT_NO_FATAL_FAILURE(CloseWindow(window));
